The tests of the search dialog and the object picker trust whatever dialog comes up: each queued action casts it unchecked, and an expected dialog that never opens can go unnoticed when the result is 0 anyway. The picker's outcomes also share one long test, so a failure says little about which one broke. A wrong or missing dialog should fail the test cleanly. The picker's list, "Alle auswählen", OK, cancelling, centring and the empty list should each be a case of its own, with OK checked for every row and cancelling checked with a row selected.

Every driver in these tests starts the same way: it receives a `QDialog&` and turns it into a `TFindForm&` or a `TObjectSelWin&` with `static_cast`. That is correct only as long as the dialog that opens is the one the test has in mind. If the program shows some other dialog first, the cast still compiles and still yields a reference. Reading `form.SeekEd` or `win.Grid` through it is then undefined behaviour, so the test may crash instead of reporting what happened.

The second weakness concerns dialogs that do not open at all. A driver is only queued, and nothing in the test bodies asks whether it was used. Where the expected result is a record ID, a missing dialog shows up indirectly, because the driver has to click something to produce that ID. Where the expected result is 0, it does not have to show up.

The end of the picker test makes this concrete. It queues a driver that clicks `ESCBtn`, expects `ShowObjectSelection(list)` to be 0, and then expects 0 again for an empty list. Suppose the picker returned 0 for the filled list without opening. Both expectations would still hold, and the driver would stay in the queue. The earlier cancelled opening is better protected, but only by accident: its driver stores the dialog's centre, and the distance check would fail on a default `QPoint`.

The third problem is the shape of that test. One body covers the layout of the IDs, "Alle auswählen", centring, OK, cancelling and the empty list. The drivers form one queue, so a driver left over from one opening is used by the next one, and the failures that follow point at the wrong outcome. Separate cases keep such a failure where it belongs.

For the cast I want one small template, `Drive`, which takes the expected dialog class and the action. It queues a driver that uses `dynamic_cast` on the address of the dialog, asserts that the result is not null, and only then calls the action. The assertion message contains the title of the dialog that came up, since that is the first thing anyone would want to know. `qobject_cast` is not an option, because neither class declares `Q_OBJECT`, while `dynamic_cast` only needs a polymorphic class, and `QDialog` is one.

A failed assertion inside the driver leaves only the driver, because it is a `void` lambda. That is acceptable here. `ExecModal` closes a dialog that its driver left open as if by Escape, so the test carries on to its own expectation and does not hang.

The template copies the action into the queued driver. The actions are lambdas that capture the test's locals by reference, and those locals outlive the call that shows the dialog, exactly as with the drivers used now. Copying the lambda copies the references, so `ids`, `centre` and `rowsAfter` still receive their values.

For dialogs that never open, I check `PendingDialogDrivers()` in the fixture's `TearDown`, before `FreeFindForm()`, and expect 0. I prefer this to a check after each call: it is one line, it covers both the search tests and the picker tests, and a later test in this fixture gets it without having to remember it. The shared test support may also look at the queue, which I would still have to check, but an explicit expectation here does no harm. In the case described above, the driver for `ESCBtn` stays queued, the count is 1 instead of 0, and the test fails.

The picker's list is built once by a helper, `PickerList()`, with the same four entries as now: 7, 42, 123 and 1234, named "N" plus the ID. The layout case keeps the four expected ID texts and the check that OK is disabled at first. It also reads the second column of every row instead of only the first one. The present check expects " N7" in row 0, so by the same rule the other rows should read " N42", " N123" and " N1234".

For OK, the present test selects row 1 and expects 42. That alone would not notice a picker that handles the first or the last row wrongly. The new case goes through every row, checks that OK is enabled once the row is selected, and compares the result with the object stored in the list for that row. Row 0 should give 7 and row 3 should give 1234, while row 1 still gives 42.

For "Alle auswählen", the test now selects row 2 before clicking and expects -1. The present comment says that the selection does not matter, so the new case tries no selection, row 0 and row 2, and expects -1 each time. The row number goes into the failure message because the three passes share one line. If -1 depended on a selected row, the pass without a selection would show it.

Cancelling is where a selection could leak into the result. In the present lines, neither driver that clicks `ESCBtn` selects anything first, so a picker that returned the selected record even after cancelling would pass. The new case selects row 1 and then clicks `ESCBtn`. It does the same a second time but leaves the dialog open, which `ExecModal` treats as Escape. Both must give 0 and not 42. Cancelling without a selection remains covered by the centring case.

The empty list keeps its expectation of 0. Today a comment refers to strict mode for the claim that no dialog appears. I take `UndrivenDialogCount()` before the call and expect the same value afterwards, so the claim is checked where it is made. Comparing with the earlier value, and not with 0, keeps the case independent of what the counter held before.

The centring check keeps its limit of 4 and its main window at the corner, and it only becomes a case of its own. In the search tests, only the way the drivers receive their form changes; what they type, click and expect is the same. Everything needed comes from the dialog runner's declarations and the standard language, so no new include is required.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// Queues `act` for the next dialog, which has to be a TExpected.
+template <class TExpected, class TAct>
+void Drive(TAct act) {
+  QueueDialogDriver([act](QDialog& dialog) {
+    auto* expected = dynamic_cast<TExpected*>(&dialog);
+    ASSERT_NE(expected, nullptr) << "another dialog: " << FromQString(dialog.windowTitle());
+    act(*expected);
+  });
+}
+
+// The records the picker is opened with.
+TQStringList PickerList() {
+  TQStringList list;
+  for (int32_t id : {7, 42, 123, 1234}) list.AddObject("N" + std::to_string(id), id);
+  return list;
+}
+
 struct TFindFormTest : TViewsTest {
   void TearDown() override {
+    EXPECT_EQ(PendingDialogDrivers(), 0);  // every expected dialog came up
     FreeFindForm();
     TViewsTest::TearDown();
   }
@@ -37,8 +55,7 @@
   db().SetField(door, "rom", "GER\xC4TERAUM");
   const int32_t key = Record(icKey, "Ger\xE4teschl\xFCssel");
   ASSERT_TRUE(db().Commit());
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     EXPECT_FALSE(form.SeekBtn->isEnabled());
     form.SeekEd->setText(ToQString("  ger\xE4t"));
     EXPECT_TRUE(form.SeekBtn->isEnabled());
@@ -57,8 +74,7 @@
     form.GotoBtn->click();
   });
   EXPECT_EQ(ShowFindForm(), key);
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     EXPECT_EQ(form.Hits->rowCount(), 2);
     form.EscBtn->click();
   });
@@ -71,8 +87,7 @@
   const int32_t k1 = Record(icKey, "Alpha 1");
   const int32_t k2 = Record(icKey, "Alpha 2");
   ASSERT_TRUE(db().Commit());
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     form.SeekEd->setText("alpha");
     form.SeekBtn->click();
     form.EscBtn->click();
@@ -86,14 +101,12 @@
     ASSERT_TRUE(b->Commit());
   }
   int rowsAfter = -1;
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     ASSERT_EQ(form.Hits->rowCount(), 2);  // the kept hits
     form.Grid->selectRow(0);             // Alpha 1
     form.GotoBtn->click();
   });
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     rowsAfter = form.Hits->rowCount();
     form.Grid->selectRow(0);
     form.GotoBtn->click();
@@ -107,8 +120,7 @@
   const int32_t door = Record(icDoor, "T\xFCr 7");
   db().SetField(door, "rom", "Lager im Untergeschoss neben der Werkstatt Nord, Zugang Hof");
   ASSERT_TRUE(db().Commit());
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     QTest::keyClicks(form.SeekEd, "werkstatt");
     QTest::mouseClick(form.SeekBtn, Qt::LeftButton);
     ASSERT_EQ(form.Hits->rowCount(), 1);
@@ -123,46 +135,80 @@
   EXPECT_EQ(ShowFindForm(), 0);
 }
 
-// The picker: IDs lined up, "Alle auswählen" gives -1 whatever is selected, OK the
-// selected record, an empty list 0 without a dialog.
-TEST_F(TFindFormTest, ObjectPicker) {
-  TQStringList list;
-  for (int32_t id : {7, 42, 123, 1234}) list.AddObject("N" + std::to_string(id), id);
-  std::vector<std::string> ids;
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& win = static_cast<TObjectSelWin&>(dialog);
-    for (int r = 0; r < win.Names->rowCount(); ++r) ids.push_back(Cell(win.Names, r, 0));
-    EXPECT_EQ(Cell(win.Names, 0, 1), " N7");
+// The picker's list: IDs lined up, the names beside them, no OK before a row is selected.
+TEST_F(TFindFormTest, ObjectPickerLinesUpTheIds) {
+  std::vector<std::string> ids, names;
+  Drive<TObjectSelWin>([&](TObjectSelWin& win) {
+    for (int r = 0; r < win.Names->rowCount(); ++r) {
+      ids.push_back(Cell(win.Names, r, 0));
+      names.push_back(Cell(win.Names, r, 1));
+    }
     EXPECT_FALSE(win.OkBtn->isEnabled());
-    win.Grid->selectRow(2);
-    win.AllBtn->click();
-  });
-  EXPECT_EQ(ShowObjectSelection(list), -1);
+    win.ESCBtn->click();
+  });
+  EXPECT_EQ(ShowObjectSelection(PickerList()), 0);
   EXPECT_EQ(ids, (std::vector<std::string>{"    7", "  42", "123", "1234"}));
-  // Centred on the desktop, wherever the main window stands.
+  EXPECT_EQ(names, (std::vector<std::string>{" N7", " N42", " N123", " N1234"}));
+}
+
+// "Alle auswählen" gives -1 whatever is selected (-1 here: no row).
+TEST_F(TFindFormTest, ObjectPickerAllWhateverIsSelected) {
+  for (int row : {-1, 0, 2}) {
+    Drive<TObjectSelWin>([row](TObjectSelWin& win) {
+      if (row >= 0) win.Grid->selectRow(row);
+      win.AllBtn->click();
+    });
+    EXPECT_EQ(ShowObjectSelection(PickerList()), -1) << "row " << row;
+  }
+}
+
+// The picker is centred on the desktop, wherever the main window stands.
+TEST_F(TFindFormTest, ObjectPickerIsCentredOnTheDesktop) {
   QWidget main;
   main.setGeometry(0, 0, 200, 150);
   main.show();
   WinGlue().MainWindow = &main;
   QPoint centre;
-  QueueDialogDriver([&](QDialog& dialog) {
-    centre = dialog.frameGeometry().center();
-    static_cast<TObjectSelWin&>(dialog).ESCBtn->click();
-  });
-  EXPECT_EQ(ShowObjectSelection(list), 0);
+  Drive<TObjectSelWin>([&](TObjectSelWin& win) {
+    centre = win.frameGeometry().center();
+    win.ESCBtn->click();
+  });
+  EXPECT_EQ(ShowObjectSelection(PickerList()), 0);
   WinGlue().MainWindow = nullptr;
   const QPoint desktop = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE((centre - desktop).manhattanLength(), 4);
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& win = static_cast<TObjectSelWin&>(dialog);
+}
+
+// OK gives the record of the selected row.
+TEST_F(TFindFormTest, ObjectPickerOkGivesTheSelectedRecord) {
+  const TQStringList list = PickerList();
+  for (int row = 0; row < list.Count(); ++row) {
+    Drive<TObjectSelWin>([row](TObjectSelWin& win) {
+      win.Grid->selectRow(row);
+      EXPECT_TRUE(win.OkBtn->isEnabled());
+      win.OkBtn->click();
+    });
+    EXPECT_EQ(ShowObjectSelection(list), list.GetObject(row)) << "row " << row;
+  }
+}
+
+// Cancelled, by the button or by Escape, the picker does not give the selected record.
+TEST_F(TFindFormTest, ObjectPickerCancelledGivesNoRecord) {
+  Drive<TObjectSelWin>([](TObjectSelWin& win) {
     win.Grid->selectRow(1);
-    EXPECT_TRUE(win.OkBtn->isEnabled());
-    win.OkBtn->click();
-  });
-  EXPECT_EQ(ShowObjectSelection(list), 42);
-  QueueDialogDriver([&](QDialog& dialog) { static_cast<TObjectSelWin&>(dialog).ESCBtn->click(); });
-  EXPECT_EQ(ShowObjectSelection(list), 0);
-  EXPECT_EQ(ShowObjectSelection(TQStringList()), 0);  // no dialog (strict mode counts one)
+    win.ESCBtn->click();
+  });
+  EXPECT_EQ(ShowObjectSelection(PickerList()), 0);
+  // Left open by its driver, the dialog is closed as by Escape.
+  Drive<TObjectSelWin>([](TObjectSelWin& win) { win.Grid->selectRow(1); });
+  EXPECT_EQ(ShowObjectSelection(PickerList()), 0);
+}
+
+// An empty list gives 0 without a dialog (strict mode would count one).
+TEST_F(TFindFormTest, ObjectPickerOfAnEmptyListStaysClosed) {
+  const int undriven = UndrivenDialogCount();
+  EXPECT_EQ(ShowObjectSelection(TQStringList()), 0);
+  EXPECT_EQ(UndrivenDialogCount(), undriven);
 }
 
 // The menu command: the chosen record in its view.
@@ -171,8 +217,7 @@
   ASSERT_TRUE(db().Commit());
   TStandInView persons;
   RegisterView(pgPersons, &persons);
-  QueueDialogDriver([&](QDialog& dialog) {
-    auto& form = static_cast<TFindForm&>(dialog);
+  Drive<TFindForm>([&](TFindForm& form) {
     form.SeekEd->setText("schulz");
     form.SeekBtn->click();
     form.GotoBtn->click();
